The surround panner's in-motion tests only ever move the source clockwise. A fault in how gains travel between positions that shows up on a counterclockwise turn, or that treats left and right differently while moving, would go unnoticed. The power-in-motion test should run in both directions, with and without spread, under the same limits as today. In addition, on every named layout and in both panning modes, a counterclockwise turn should give the left-right mirror image of the clockwise one, as closely as the gains at rest have to match. Existing checks must stay as strict as they are.

The helper `turned` plays a signal through a panner in pieces of 32 frames and sets a new position before each piece. The azimuth it sets is `360.0 * double(at) / double(in.size())`, which starts at 0 and only grows. Every caller therefore gets a clockwise circle, and no argument can ask for anything else. The opening comment of the tests names mirror symmetry among the checks on the gains, but for motion it names only power and a tone's spectrum.

That leaves a real gap. Gains at rest can be perfectly symmetrical while the path between two positions is not. The panner has to carry each channel's gain from one set position to the next, and a mistake there, such as handling a rising gain differently from a falling one, need not show in gains read after a reset. It could also stay within the power limit, because power is summed over all channels and says nothing about which side carries it.

The smallest useful extension is to let `turned` take the angle of the whole turn in degrees, with 360 as the default. The existing expression then becomes `degrees * double(at) / double(in.size())`. For 360 this is the same arithmetic in the same order, so a call without the new argument sets exactly the same positions as before. A negative value gives the counterclockwise turn, which fits the helper's own convention that positive angles turn toward +x. I prefer a number to an enumeration or a flag because it is used directly in the formula and can be streamed into a failure message without any translation.

Take the 8 kHz case, where the input has 16000 frames. At frame 4000 the present code sets an azimuth of 90 degrees, which is x = 100 at the default radius. With `degrees` at 360 that stays the same. With -360 the azimuth there is -90 degrees and x is -100, while y is unchanged because the cosine is even. The values handed to the effect are thus exact mirror images, and rounding to float does not disturb that, since negation is exact.

The power test needs one more loop, over 360 and -360, inside the loop over `isSpread`. The dip stays at 0.003 dB for 8 kHz and 0.001 dB for 48 kHz, and the comment explaining those figures remains right because the step per piece has the same size both ways. The failure message should include the angle next to the rate and the frame, otherwise a failure would not say which direction it came from. I expect the same limits to hold counterclockwise, because a symmetrical panner only swaps channels and the sum of squares does not depend on their order.

Power alone does not pin down the symmetry, so a separate test should compare the two turns channel by channel. It plays a constant of 1, which makes each output sample the gain at that frame, and compares channel `c` of the clockwise turn with channel `mirror(c)` of the counterclockwise one. `SpeakerField::mirror` returns the channel itself for speakers in the middle and for the LFE, so these are simply compared with themselves across the two turns and need no special case.

For the comparison I can use `peakDifferenceDb`, which gives the largest difference between two signals in dB relative to full scale. A bound of -120 dB is a difference of 1e-6, the same tolerance that the gains at rest are given. It also reports 999 when the lengths differ, so a missing piece cannot pass. One number per channel makes for a far shorter report than an assertion for every frame, and the message can still name the layout, the mode and the channel.

One trap is the starting state. `turned` calls `panner.gains()` before the first piece, and that resets the effect at whatever position it holds. If the same panner played both turns, the second would start where the first ended, about one step short of a full circle, and its first piece would not mirror the first piece of the other turn. Each direction therefore gets a newly built panner, both in the mirror test and in the power loop.

For the mirror test 9600 frames are enough. That is 300 pieces of 1.2 degrees each, and it divides by 32, so no remainder is dropped. At frame 2400 the two turns stand at 90 and -90 degrees. The shorter input keeps the run over all layouts and both modes cheap, but it makes the helper's description of a 2 s turn wrong, so that description has to speak of the length of the input instead. I use double precision here, as the power test does, so that the bound measures the panner and not accumulated float rounding.

The tone check can keep its clockwise turn. It relates the loudest bin aside from the tone to the loudest bin over all channels, and a swap of channels leaves both unchanged, so the mirror comparison already ties the other direction to it. The opening comment should mention both directions and the symmetry in motion, since it would otherwise understate what the tests cover.

@@ -11,8 +11,9 @@
 // precision. Panner sets a position by azimuth, elevation and radius, then reads every output
 // channel's gain by playing one sample of 1 after a reset. Those gains are checked against total
 // power, mirror symmetry, evenness and a formula for distance. turned moves the source through a
-// full circle in 32-frame pieces to check power and a tone's spectrum while in motion. The last
-// test feeds two inputs to 5.1 and checks the LFE send and the gain and peak meters.
+// full circle, clockwise or the other way, in 32-frame pieces to check power, mirror symmetry and a
+// tone's spectrum while in motion. The last test feeds two inputs to 5.1 and checks the LFE send
+// and the gain and peak meters.
 constexpr const char* kLayouts[] = {"mono", "stereo", "lcr",   "quad",  "5.0",   "5.1", "7.0",
                                     "7.1",  "5.1.4",  "7.1.2", "7.1.4", "9.1.6", "8",   "32"};
 
@@ -159,15 +160,17 @@
     expect(powers, "by distance");
 }
 
-/// A turn of 2 s, set anew every sub-block.
-template <typename T> Channels<T> turned(Panner<T>& panner, const Signal<T>& in)
+/// A turn from the front over the length of the input, set anew every sub-block: clockwise, or the
+/// other way if `degrees` is negative.
+template <typename T>
+Channels<T> turned(Panner<T>& panner, const Signal<T>& in, double degrees = 360)
 {
     Channels<T> out(std::size_t(panner.layout.channels));
     panner.gains();
-    // The azimuth advances with the frame index, one full circle over the input. A final piece
+    // The azimuth moves with the frame index and covers `degrees` over the input. A final piece
     // shorter than 32 frames is dropped.
     for (std::size_t at = 0; at + 32 <= in.size(); at += 32) {
-        panner.at(360.0 * double(at) / double(in.size()));
+        panner.at(degrees * double(at) / double(in.size()));
         const auto y = panner.fx.play({Signal<T>(&in[at], &in[at] + 32)});
         for (std::size_t c = 0; c < y.size(); ++c)
             out[c].insert(out[c].end(), y[c].begin(), y[c].end());
@@ -181,18 +184,20 @@
     // 3000 pieces of 0.12 degrees. The allowed dip is therefore 0.003 dB at the lower rate against
     // 0.001.
     for (const auto& [rate, dip] : {std::pair{8000., 0.003}, {48000., 0.001}})
-        for (const bool isSpread : {false, true}) {
-            Panner<double> panner("9.1.6", rate);
-            panner.fx.set("spread", isSpread ? 30 : 0).set("width", 90);
-            const auto y = turned(panner, constant<double>(std::size_t(2 * rate), 1));
-            for (std::size_t i = 0; i < y[0].size(); ++i) {
-                double sum = 0;
-                for (const auto& out : y) sum += out[i] * out[i];
-                // The summed power of all channels, in dB, must stay within the dip of 0 at every
-                // frame.
-                ASSERT_NEAR(10 * std::log10(sum), 0, dip) << rate << " " << i;
-            }
-        }
+        for (const bool isSpread : {false, true})
+            for (const double degrees : {360., -360.}) {
+                Panner<double> panner("9.1.6", rate);
+                panner.fx.set("spread", isSpread ? 30 : 0).set("width", 90);
+                const auto y =
+                    turned(panner, constant<double>(std::size_t(2 * rate), 1), degrees);
+                for (std::size_t i = 0; i < y[0].size(); ++i) {
+                    double sum = 0;
+                    for (const auto& out : y) sum += out[i] * out[i];
+                    // The summed power of all channels, in dB, must stay within the dip of 0 at
+                    // every frame.
+                    ASSERT_NEAR(10 * std::log10(sum), 0, dip) << rate << " " << degrees << " " << i;
+                }
+            }
     constexpr std::size_t kLength = 65536;
     Fft<double> fft;
     fft.setSize(kLength);
@@ -227,6 +232,27 @@
     }
 }
 
+TEST(SurroundPannerInMotion, GivesTheMirrorImageOfATurnTheOtherWayOnEveryLayout)
+{
+    // 300 pieces of 32 frames, 1.2 degrees each. With an input of 1 the outputs are the gains.
+    const auto in = constant<double>(9600, 1);
+    for (const char* name : kLayouts)
+        for (const int mode : {0, 1}) {
+            // A turn starts from where its panner stands, so each way has a new panner.
+            Panner<double> clockwise(name), counter(name);
+            clockwise.fx.set("mode", mode);
+            counter.fx.set("mode", mode);
+            const auto y = turned(clockwise, in);
+            const auto image = turned(counter, in, -360);
+            for (int c = 0; c < clockwise.field.channels(); ++c) {
+                const auto& mirrored = image[std::size_t(clockwise.field.mirror(c))];
+                // -120 dB is 1e-6, as for the gains at rest.
+                EXPECT_LT(peakDifferenceDb(y[std::size_t(c)], mirrored), -120)
+                    << name << ", mode " << mode << ", channel " << c;
+            }
+        }
+}
+
 TYPED_TEST(SurroundPanner, SendsTheLowsOfAllInputsToTheLfeAndTellsItsGains)
 {
     EffectUnderTest<TypeParam> fx("Surround Panner");
